When one part of a table's rows fails in WritePointRows, for instance because its buffer cannot be allocated or because done throws, the parts after it still write all their rows and hand their bytes to done. That work is wasted, since the caller gets only an exception.

Once a part has failed, the parts after it should end early, without calling done if they have not reached that call yet. The caller must still get the exception of the lowest part that fails, and only after every started thread has ended. Calls in which nothing fails must behave as before.

WritePointRows gives each part to a run lambda that calls WritePart and stores any exception in a failures vector at the part's own index. After the joins, a loop goes through that vector from index 0 and rethrows the first exception it finds. So the caller always gets the failure of the lowest part that failed. That is a useful property, because it does not depend on which thread happened to fail first.

What is missing is any link between the parts while they run. A part that fails records its exception and ends, but no other part learns of it. The rest carry on to their last row and then call done. If the failure is a std::bad_alloc from the buffer at the top of WritePart, it comes before that part has written a single row, so the other parts may still have nearly everything ahead of them. The callers in the program keep or convert each part's bytes in done, and both are pointless once the call is bound to throw.

The simplest remedy would be one shared flag that any failing part sets and every part obeys. I don't want that, because it would change which exception the caller sees. If part 3 fails first and part 1 would have failed a moment later, a plain flag stops part 1 and the caller gets part 3's exception, where today it gets part 1's. The result would then depend on thread timing.

The rethrow order itself suggests a better rule. Once part p has failed, nothing that a part after p does can matter: its bytes are useless and its own failure would lose to p's. A part before p still matters, because its failure would win. So only the parts after a failed one should stop. The lowest part that would fail is then never stopped, since stopping it would need a failure in a still lower part. The caller gets the same exception as today.

To carry this I keep the exceptions together with the lowest failed part number in a small class, TPartFailures. The number is a std::atomic that starts at the number of parts, which means that none has failed. Wanted(part) is true while part is not above that number. Keep stores the current exception and lowers the number with a compare-exchange loop, so that two parts failing together cannot leave the higher number behind. Rethrow throws the exception at the lowest index, if there is one, which replaces the scan over the vector.

Relaxed memory order is enough for the number. While the threads run it is only a hint to stop, and seeing it late costs some extra rows but never a wrong result. The exception pointers are read only in Rethrow, which runs on the calling thread after the joins, and a join already orders everything the joined thread did before it. Each part writes only its own element of the vector, as now, so that needs no lock either.

The question remains where a part should look. Run looks before calling WritePart, so an unwanted part does not even allocate its buffer. The row loop looks once every 1024 rows, counted from the part's first row, because a check of the shared number in every row would buy nothing noticeable. A last look comes just before done, since the conversion there may be a sizeable share of the work. Returning from WritePart early is safe: the buffer belongs to the TRowBytes and is released with it.

The loop that starts threads can use the same test. If part 0 has already failed when the loop reaches part 2, then part 2 and all later parts are unwanted, so the loop can simply end. Putting Wanted(part) into its condition does that. The call to run for the last part on the calling thread stays as it is, because run makes its own check. The fallback for std::system_error also goes through run and needs nothing new.

Take 1,000,000 rows split evenly into 4 parts of 250,000, where the allocation in part 1 throws. Today parts 0, 2 and 3 write 750,000 rows between them, call done three times, and then the caller gets the std::bad_alloc. With the new rule the lowest failed number becomes 1. Part 0 still writes its 250,000 rows and calls done. If part 2 has written 5,000 rows when it can see the failure, it goes on to its next look, at 5,120 rows, and returns without calling done. Part 3 stops in the same way, or is never begun. The caller gets the same std::bad_alloc.

Now let done throw in part 3 first and in part 1 later. Today the scan finds part 1's exception. Under the new rule the number goes from 4 to 3 and then to 1. Part 1 is not held back by part 3's failure, because 1 is not above 3, so it reaches done and throws, and Rethrow picks index 1. With a single part, Wanted(0) is always true, so nothing can stop it. When no part fails, the number stays at the number of parts and every look passes.

One difference can be noticed from outside: in a call that fails, done may not be called for some parts after the failed one. A caller that counted those calls would see fewer of them. I think that is acceptable, because such a call ends in an exception and its set of parts is already incomplete. A done call that has already begun is not interrupted, and the exception still leaves only after all started threads are joined.

A test should pin down the choice of exception: if done throws its own part number in every part, the caller must catch 0, however many processors there are. A second case can let only part 0 throw and check that its exception arrives. The number of skipped done calls depends on timing, so a test shouldn't expect an exact count. The existing comparisons of the written bytes cover the case without failures, where the row-writing statements themselves do not change.

@@ -4,6 +4,7 @@
 #include "calib/number_text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <system_error>
@@ -15,6 +16,9 @@
 // Below this many rows in a part, starting a thread costs more than it saves.
 constexpr std::int32_t kRowsPerPart = 16384;
 constexpr std::size_t kMostParts = 8;
+
+// A part looks whether it is still wanted once in this many rows.
+constexpr std::int32_t kRowsPerLook = 1024;
 
 char* Append(char* out, std::string_view piece) {
     return std::copy(piece.begin(), piece.end(), out);
@@ -36,10 +40,45 @@
            text.Between.size() + text.RowEnd.size();
 }
 
+// The failures of the parts. The caller gets that of the lowest part that
+// failed, so once a part has failed the parts after it are no longer wanted;
+// those before it still are, for a failure of theirs would go first.
+class TPartFailures {
+public:
+    explicit TPartFailures(std::size_t parts) : Failures_(parts), Lowest_(parts) {}
+
+    // Whether no part before this one is known to have failed.
+    bool Wanted(std::size_t part) const {
+        return part <= Lowest_.load(std::memory_order_relaxed);
+    }
+
+    // Keeps the exception being handled as the failure of part.
+    void Keep(std::size_t part) {
+        Failures_[part] = std::current_exception();
+        std::size_t lowest = Lowest_.load(std::memory_order_relaxed);
+        while (part < lowest &&
+               !Lowest_.compare_exchange_weak(lowest, part, std::memory_order_relaxed)) {
+        }
+    }
+
+    // Throws the failure of the lowest part that failed, if any did; to be
+    // called once every part has ended.
+    void Rethrow() const {
+        const std::size_t lowest = Lowest_.load(std::memory_order_relaxed);
+        if (lowest < Failures_.size())
+            std::rethrow_exception(Failures_[lowest]);
+    }
+
+private:
+    std::vector<std::exception_ptr> Failures_;
+    std::atomic<std::size_t> Lowest_; // the number of parts while none failed
+};
+
 // Rows first..last-1, written into one buffer that no row can overflow; no
-// byte is set twice, so a million rows cost only their own writing.
+// byte is set twice, so a million rows cost only their own writing. Ends early,
+// without calling done, when failures no longer wants the part.
 void WritePart(const TPointList& points, const TPointRowsText& text, std::int32_t first,
-               std::int32_t last, std::size_t part,
+               std::int32_t last, std::size_t part, const TPartFailures& failures,
                const std::function<void(std::size_t, TRowBytes&&)>& done) {
     const std::size_t room = MostRowBytes(text) * static_cast<std::size_t>(last - first);
     TRowBytes bytes{std::unique_ptr<char[]>(new char[room])};
@@ -47,6 +86,8 @@
     const bool curves = !text.CurveCells.empty();
     std::size_t curve = curves ? CurveOf(text, first) : 0;
     for (std::int32_t r = first; r < last; ++r) {
+        if ((r - first) % kRowsPerLook == 0 && !failures.Wanted(part))
+            return;
         const TPointClass& point = points[r];
         out = Append(out, text.RowStart);
         if (curves) {
@@ -61,7 +102,8 @@
         out = Append(out, text.RowEnd);
     }
     bytes.Size = static_cast<std::size_t>(out - bytes.Data.get());
-    done(part, std::move(bytes));
+    if (failures.Wanted(part))
+        done(part, std::move(bytes));
 }
 
 } // namespace
@@ -82,16 +124,19 @@
                                          static_cast<std::int64_t>(part) /
                                          static_cast<std::int64_t>(parts));
     };
-    std::vector<std::exception_ptr> failures(parts);
+    TPartFailures failures(parts);
     const auto run = [&](std::size_t part) {
+        if (!failures.Wanted(part))
+            return;
         try {
-            WritePart(points, text, firstOf(part), firstOf(part + 1), part, done);
+            WritePart(points, text, firstOf(part), firstOf(part + 1), part, failures, done);
         } catch (...) {
-            failures[part] = std::current_exception();
+            failures.Keep(part);
         }
     };
     std::vector<std::thread> threads;
-    for (std::size_t part = 0; part + 1 < parts; ++part) {
+    // A part that is not wanted has none after it that is.
+    for (std::size_t part = 0; part + 1 < parts && failures.Wanted(part); ++part) {
         try {
             threads.emplace_back(run, part);
         } catch (const std::system_error&) {
@@ -101,7 +146,5 @@
     run(parts - 1);
     for (std::thread& thread : threads)
         thread.join();
-    for (const std::exception_ptr& failure : failures)
-        if (failure)
-            std::rethrow_exception(failure);
+    failures.Rethrow();
 }
